Glyph icons go soft or blocky when they are painted through a painter that is zoomed in, as in an enlarged view or a widget rendered at a larger scale. The glyph is drawn only for the device's own pixel ratio and then stretched. Painting an icon on an enlarged painter should give a glyph with the detail of the size at which it appears, and any leftover resampling should be smooth. A very large zoom must not demand an unbounded pixmap. Painters that are not zoomed in, and painters with a perspective transform, should paint as they do today, and the painter's render hints must come back unchanged.

GlyphIconEngine::paint takes its ratio from painter->device()->devicePixelRatioF(), or 1 without a device, and multiplies the logical size by it to get the pixmap that drawn() makes. The painter's own transform plays no part in that. The pixmap then goes to drawPixmap with a target in logical coordinates, so any enlargement on the painter stretches pixels that are already fixed. The glyph comes from an icon font, so the detail is there to be had, and the engine simply asks for too little of it.

Take a 16 x 16 rect on a device of ratio 1 with the painter scaled by 4. Today the product is 16 x 16, so a 16 x 16 pixmap is spread over 64 x 64 device pixels, and every source pixel becomes a block or a blur. With the painter's scale counted in, the ratio is 4 and drawn() makes a 64 x 64 pixmap for the same area. On a device of ratio 2 with the painter scaled by 3, the present pixmap is 32 pixels wide for an area 96 pixels wide, and the new one is 96 pixels wide.

The transform to read is deviceTransform(), because it maps logical coordinates all the way to the device and already includes the device's pixel ratio. That matters for the arithmetic: I must compare its scale with the device's ratio, not multiply the two, or a ratio of 2 would count twice. On an unscaled painter the two agree, and paint ends up with the same ratio as now. worldTransform() would be the other candidate, but it leaves out a window and viewport mapping, which can enlarge the drawing just as well.

For the scale itself, m11() alone is not enough, since a painter turned by 90 degrees has a zero there. I measure the length of both mapped unit edges with std::hypot and take the longer one. A rotated, enlarged painter then gets the right detail, and one stretched unevenly gets enough for its longer direction. A perspective transform has no single scale, so it keeps the device's ratio. Rotation brings a small trap: the hypot of a sine and a cosine can land a rounding error above 1. I therefore treat a scale that is equal under qFuzzyCompare as no zoom, so that a plain rotation does not switch behaviour by chance.

I only ever raise the ratio. A painter scaled down could be given a smaller pixmap, but the header describes the tool bar's overflow mark as drawn in whole pixels of ink and at least as large as Qt's own mark, so it probably does not shrink gracefully to a handful of pixels. Reducing the full-size pixmap, as happens now, keeps the whole mark in the target. It also leaves the output for zoomed-out painters as it is, which nobody needs changed.

The pixmap needs a limit, because a view can be zoomed very far and the class is meant to keep nothing in the application's pixmap cache, so each paint probably makes the pixmap afresh. I cap the enlarged side at 1024 device pixels. A 16 pixel icon at scale 100 would otherwise ask for 1600 x 1600 pixels. With the cap its ratio is 1024 / 16, which is 64, and the 1024 pixel pixmap is stretched the rest of the way. The cap applies to the zoom only: if the device's own ratio already needs a larger pixmap, the outer qMax keeps that ratio, so no icon gets less detail than it has today.

Even with the right ratio, the fit is not always exact. At a scale of 2.6 the 16 pixel side covers 41.6 device pixels while toSize() rounds the pixmap to 42, so a little resampling remains. Without smoothing, that could drop a row or column from a thin stroke. I therefore turn on QPainter::SmoothPixmapTransform for the drawPixmap call when the ratio was raised by a zoom, which also helps above the cap, and put the previous setting back afterwards. A full save() and restore() would work too, but it is more than one hint needs.

Drawing the font's glyph directly on the painter as text would avoid pixmaps altogether. However, drawn() is the place where colour and size meet, and pixmap() and scaledPixmap() probably share it. A second route would have to repeat its colour choice and could drift from it. Raising the ratio passed to drawn() keeps one route, and its signature already fits. Only its comment needs to say that the ratio may be a zoomed painter's. Everything else is file-local, so the header stays as it is.

SegoeMDL2Font::pixmap must cope with sizes up to the cap. It already takes an arbitrary device size, so it probably does, but that is worth checking with one large paint.

A test should paint the icon into a transparent image through a painter scaled by 4, and compare it with the same icon painted unscaled into a rect four times as large, allowing for small antialiasing differences. Further cases should compare unscaled painting at ratios 1 and 2 with the present output, and check that SmoothPixmapTransform reads the same before and after painting, whether it starts on or off. A scale of 100 should finish and leave ink inside the target.

@@ -4,6 +4,13 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+
+#include <cmath>
+
+// The longest side, in device pixels, a painter's zoom enlarges a glyph's
+// pixmap to; a larger zoom stretches that pixmap.
+static constexpr int maxZoomedSide = 1024;
 
 GlyphIconEngine::GlyphIconEngine(int symbol, const QWidget *owner)
     : m_symbol(symbol)
@@ -68,6 +75,34 @@
     return result;
 }
 
+// The device's own pixels to a logical pixel, without the painter's zoom.
+static qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device() != nullptr ? painter->device()->devicePixelRatioF() : qreal(1);
+}
+
+// The device pixels to a logical pixel for a glyph of side logical pixels:
+// the device's own ratio, or more where the painter is zoomed in. Zoomed
+// out, the glyph keeps the device's ratio and is reduced when drawn.
+static qreal paintRatio(const QPainter *painter, int side)
+{
+    const qreal own = deviceRatio(painter);
+    // This transform has the device's ratio in it already.
+    const QTransform transform = painter->deviceTransform();
+    // A perspective has no one scale.
+    if (transform.type() == QTransform::TxProject)
+        return own;
+    // The lengths of a logical pixel's edges on the device, however turned.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal shown = qMax(across, down);
+    // A rotation may come out a rounding error above the device's ratio.
+    if (shown < own || qFuzzyCompare(shown, own))
+        return own;
+    const qreal largest = qreal(maxZoomedSide) / qMax(1, side);
+    return qMax(own, qMin(shown, largest));
+}
+
 // Square, as the font's glyphs are.
 QSize GlyphIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
@@ -90,7 +125,8 @@
 #endif
 }
 
-// The glyph in device pixels, shown at the ratio.
+// The glyph in device pixels, shown at the ratio: the device's own, or a
+// zoomed painter's.
 QPixmap GlyphIconEngine::drawn(const QSize &device, QIcon::Mode mode, qreal ratio) const
 {
     if (device.isEmpty())
@@ -114,14 +150,24 @@
 
 void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : qreal(1);
     const QSize logical = actualSize(rect.size(), mode, state);
+    // Drawn as large as a zoomed painter shows it, not stretched from the
+    // device's ratio.
+    const qreal ratio = paintRatio(painter, logical.width());
     const QPixmap pm = drawn((QSizeF(logical) * ratio).toSize(), mode, ratio);
     if (pm.isNull())
         return;
     QRect target(QPoint(0, 0), logical);
     target.moveCenter(rect.center());
+    // A zoomed target is seldom a whole number of device pixels, and may be
+    // larger than the largest pixmap: the rest of the scaling is smooth.
+    const bool zoomed = ratio > deviceRatio(painter);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoomed)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(target, pm);
+    if (zoomed)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode, QIcon::State)
